The layout of the player's record is written out twice, once in `load` and once in `save`, and only a comment asks that the two be kept in step. A field moved on one side alone would shift what is read after it. State the layout after the tag in one place that both reading and writing follow. Also, when a record cannot be read to its end, the player should keep the file name, callbacks, times and rate it had, instead of ending up with some of them replaced. The stored bytes must stay exactly as they are.

The player's record is a plain sequence with no field names in it. After the tag come the object record, the file name, the start and end times, the rate, the callbacks and the property sets. `save` writes that sequence with a chain of status checks, and `load` has a second chain that reads it. Nothing but the comment above `load` and the one above `save` ties the two together.

That comment describes a real hazard. If someone changes the order in one function and forgets the other, the code still compiles, and many loads still return `kNormal`, because any four bytes make a valid word.

A small example shows how quiet such a mistake is. Take a player with start 1000, end 5000 and rate 1, whose stored rate is 214748364. If `save` wrote the rate before the end time while `load` kept today's order, `load` would set `end_time_` to 214748364 and read the word 5000 as the rate, which is about 0.00002. No status would report it, and the player would practically stand still.

There is a second weakness in `load`. The times and the rate go into locals and are assigned only after the chain has succeeded, but `filename_` and `callbacks_` are passed straight to `io_read_string`. The function is therefore careful with three of its five fields and careless with the other two.

Suppose `load` is called on a player whose file name is "old.mov", and the record names "intro.mov" but is cut off inside the start time. Today `filename_` becomes "intro.mov", the start read fails, and `load` returns `kError` with the old times, rate and callbacks beside the new name. If the callbacks are the part that fails, the old callbacks are lost as well, because `io_read_string` leaves its text null after a failure. With the new code all five values are still the old ones in both cases.

The central decision is how to state the layout once. I want one function, `walkRecord`, that goes through the parts in order and is given something that either reads or writes each part. `RecordReader` and `RecordWriter` offer the same five operations: the object record, a text, an unsigned word, a signed word and the property sets. As a template, `walkRecord` needs no virtual calls, and a part that one side does not support fails to compile.

I considered a table of field descriptions, but the fields have three different types and the object record and property sets are method calls, so a table would need more machinery than seven lines of chain. I also considered a struct that holds all the fields. Writing from it would mean cloning the file name and the callbacks just to save them, and that adds an allocation that can fail in the middle of a save. Passing the fields by reference avoids this: `save` hands over `filename_` and `callbacks_` themselves, and the writer takes them as const.

The walk keeps the status idiom that this code already uses. Each step runs only while the status is `kNormal`, and the first other status is returned. I prefer that to hiding the status inside the reader and the writer, because the rule that the first failure stops the rest then stands in plain view next to the order it applies to.

The tag stays outside the walk. `save` writes it, while `load` starts after it, since whoever picks the reader for a record has already consumed that byte. `save` therefore writes `QB_TAG_PLAYER` first, returns at once if that fails, and only then starts the walk. The length prefix of the two texts is 2 today in four separate calls; as `kTextPrefix` it becomes one value for both directions.

The stored bytes cannot differ, because the writer calls the same primitives with the same widths in the same order. For a fresh player with no selection and rate 1, `save` still writes 4294967295 for the start, 4294967295 for the end and 214748364 for the rate. I keep the times as unsigned words and the rate as a signed one. Writing the times as signed words would probably give the same bytes, but there is no reason to make the format depend on that here. The two `word` overloads choose the right primitive from the argument's type.

In `load`, the file name and the callbacks now wait in local `QBOwnedText` variables, as the times and the rate already do. The empty name is still turned into no file, only on the local before it is moved into `filename_`. Moving transfers the block, so nothing is copied and this last stage cannot run out of memory. It needs `<utility>` for `std::move`.

Including the property sets in the walk shifts one moment. Today the five fields are assigned and the open bit is cleared before `readPropertySets` runs, so a failure there leaves a player with the new fields. Afterwards the assignments happen only once the property sets have been read too. The returned status is the same, and I do not expect the property sets to depend on the file name or the times. On such a failure the open bit is also left alone, which is how the earlier failures already behave. Loading normally starts from a newly made player with no movie, so that should make no difference.

The promise has a limit that the comment should respect. `readRecord` changes the object part of the player directly, so a failed load is not a full rollback, and the object base says that such an object can only be destroyed. What I can guarantee is that the file name, times, rate and callbacks stay as they were, and the comment on `load` names exactly those.

A test should save a player with a file name, a selection, a negative rate and callbacks, load it into another player, and compare the fields, allowing for the truncation of the rate. A second test should save the loaded player again and compare the bytes with the first record. For failures, I would cut a valid record at every length short of its full size, call `load` on a player that already has a file name and a rate, and check that the status is not `kNormal` and that `getFileName` and `getPlayRate` still give the old values. A cut inside the property sets is the most useful of these, because there the result differs from today's for the rate as well as for the name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "controls/player/globals.h"
 #include "core/base/memory.h"
@@ -21,6 +22,9 @@
 constexpr double kRateToStored = 2147483647.0 / QB_PLAYER_MAX_RATE;
 // The inverse factor: a stored 214748364 reads back as very nearly 1.
 constexpr double kStoredToRate = QB_PLAYER_MAX_RATE / 2147483647.0;
+
+// Bytes in the length prefix of the record's file name and callbacks.
+constexpr int kTextPrefix = 2;
 
 }  // namespace
 
@@ -89,6 +93,53 @@
 
 // The record.
 
+namespace {
+
+// Reads each part of a record that walkRecord names into the value given with it.
+struct RecordReader {
+  QBObject& object;
+  QBStream* stream;
+  const char* version;
+
+  QBIOStatus objectRecord() const { return object.readRecord(stream, version); }
+  QBIOStatus text(QBOwnedText& value) const { return io_read_string(value, stream, kTextPrefix); }
+  QBIOStatus word(uint32_t& value) const { return io_read_u32(value, stream); }
+  QBIOStatus word(int32_t& value) const { return io_read_i32(value, stream); }
+  QBIOStatus propertySets() const { return object.readPropertySets(stream); }
+};
+
+// Writes the same parts; the values are left as they are.
+struct RecordWriter {
+  QBObject& object;
+  QBStream* stream;
+
+  QBIOStatus objectRecord() const { return object.writeRecord(stream); }
+  QBIOStatus text(const QBOwnedText& value) const {
+    return io_write_string(value.get(), stream, kTextPrefix);
+  }
+  QBIOStatus word(uint32_t value) const { return io_write_u32(value, stream); }
+  QBIOStatus word(int32_t value) const { return io_write_i32(value, stream); }
+  QBIOStatus propertySets() const { return object.writePropertySets(stream); }
+};
+
+// Takes a RecordReader or a RecordWriter through the record after its tag. The order and types of
+// the parts are stated only here, so load and save cannot drift apart. The first part that fails
+// ends the walk and its status is returned.
+template <class Pass>
+QBIOStatus walkRecord(const Pass& pass, QBOwnedText& filename, uint32_t& start, uint32_t& end,
+                      int32_t& rate, QBOwnedText& callbacks) {
+  QBIOStatus status = pass.objectRecord();
+  if (status == QBIOStatus::kNormal) status = pass.text(filename);
+  if (status == QBIOStatus::kNormal) status = pass.word(start);
+  if (status == QBIOStatus::kNormal) status = pass.word(end);
+  if (status == QBIOStatus::kNormal) status = pass.word(rate);
+  if (status == QBIOStatus::kNormal) status = pass.text(callbacks);
+  if (status == QBIOStatus::kNormal) status = pass.propertySets();
+  return status;
+}
+
+}  // namespace
+
 QBIOStatus QBPlayer::read(QBStream* stream, const char* version, QBObject* owner, QBControl*& control) {
   std::unique_ptr<QBPlayer> player(new QBPlayer);
   if (player == nullptr) return QBIOStatus::kError;
@@ -101,18 +152,15 @@
   return QBIOStatus::kNormal;
 }
 
-// Reads the fields in exactly the order save writes them after the tag: object record, file name,
-// start, end, rate, callbacks, property sets. The first failure skips the remaining reads, and the
-// times and rate are assigned only once all of them have succeeded.
+// Reads a record whose tag is already taken. The file name, times, rate and callbacks wait in
+// locals until the whole record, property sets included, has been read; after a failure the player
+// still has the ones it had.
 QBIOStatus QBPlayer::load(QBStream* stream, const char* version) {
-  QBIOStatus status = readRecord(stream, version);
-  if (status == QBIOStatus::kNormal) status = io_read_string(filename_, stream, 2);
+  QBOwnedText filename, callbacks;
   uint32_t start = 0, end = 0;
   int32_t rate = 0;
-  if (status == QBIOStatus::kNormal) status = io_read_u32(start, stream);
-  if (status == QBIOStatus::kNormal) status = io_read_u32(end, stream);
-  if (status == QBIOStatus::kNormal) status = io_read_i32(rate, stream);
-  if (status == QBIOStatus::kNormal) status = io_read_string(callbacks_, stream, 2);
+  const RecordReader reader{*this, stream, version};
+  const QBIOStatus status = walkRecord(reader, filename, start, end, rate, callbacks);
   if (status != QBIOStatus::kNormal) return status;
   // The times travel as unsigned words. The -1 that stands for no selection is stored as
   // 4294967295 and becomes -1 again here.
@@ -120,25 +168,24 @@
   end_time_ = static_cast<int32_t>(end);
   play_rate_ = readRate(rate);
   // An empty stored name is no file.
-  if (filename_ != nullptr && *filename_ == '\0') filename_.reset();
+  if (filename != nullptr && *filename == '\0') filename.reset();
+  filename_ = std::move(filename);
+  callbacks_ = std::move(callbacks);
   // No movie is opened by loading, so the open bit is cleared whatever the record held.
   state_ &= ~uint32_t{QB_PSTATE_MOVIE_OPEN};
-  return readPropertySets(stream);
-}
-
-// Any change to the order or width of these fields must be made in load too, or later fields will
-// be read from the wrong place. The first write that fails stops the rest and its status is
-// returned.
+  return QBIOStatus::kNormal;
+}
+
+// Writes the tag, which load does not read, and then the record. The first write that fails stops
+// the rest and its status is returned.
 QBIOStatus QBPlayer::save(QBStream* stream) {
-  QBIOStatus status = io_write_u8(QB_TAG_PLAYER, stream);
-  if (status == QBIOStatus::kNormal) status = writeRecord(stream);
-  if (status == QBIOStatus::kNormal) status = io_write_string(filename_.get(), stream, 2);
-  if (status == QBIOStatus::kNormal) status = io_write_u32(static_cast<uint32_t>(start_time_), stream);
-  if (status == QBIOStatus::kNormal) status = io_write_u32(static_cast<uint32_t>(end_time_), stream);
-  if (status == QBIOStatus::kNormal) status = io_write_i32(storedRate(play_rate_), stream);
-  if (status == QBIOStatus::kNormal) status = io_write_string(callbacks_.get(), stream, 2);
-  if (status == QBIOStatus::kNormal) status = writePropertySets(stream);
-  return status;
+  const QBIOStatus status = io_write_u8(QB_TAG_PLAYER, stream);
+  if (status != QBIOStatus::kNormal) return status;
+  uint32_t start = static_cast<uint32_t>(start_time_);
+  uint32_t end = static_cast<uint32_t>(end_time_);
+  int32_t rate = storedRate(play_rate_);
+  const RecordWriter writer{*this, stream};
+  return walkRecord(writer, filename_, start, end, rate, callbacks_);
 }
 
 // The mouse.
